The date encoder silently turns some day dates into different ones. In the 6-byte form, a year, month, day or dual-year count too big for its field, or negative, spills over or loses bits. In the 12-byte form, 30 February 1900 becomes 2 March, and 5 October 1582 gets the number of 15 October. A test then runs against a date it never described. Such dates should be refused with std::invalid_argument, whose message gives the date and the reason. The 12-byte form should take years -4712 to 41221. Raw bytes must still be written unchecked.

The encoder turns a described date into bytes for a test file, and a day date goes through it without any check of its values. Every value produces some bytes, whether or not those bytes mean the date that was described. For test support that is a poor property, because a slip in a description surfaces later as a puzzling mismatch in whatever reads the file. Status words already behave better: a word without a code throws std::invalid_argument. I want day dates to get the same treatment.

In the 6-byte form the year is shifted left three bits and written as two bytes, so it has 13 bits. The present comment even admits that a year above 8191 loses its high bits. Year 9000 shows it: 9000 shifted by three is 72000, the two bytes keep 6464, and that is the encoding of year 808. Nothing tells the author of the test that the year has changed.

The month and day share the next two bytes, with the month from bit 3 and the day from bit 11. That leaves the day five bits, so day 32 becomes 65536, which vanishes entirely and leaves 0, the value of a day not given. The month has eight bits before it reaches the day's bits, so month 256 would set the lowest bit of the day. The dual years are cast to a single byte, which wraps above 255, and a negative number in any of these fields turns into a large positive pattern.

The 12-byte form fails differently, because DayPart stores a day number from DayNumber. That arithmetic accepts any integers and simply counts on. For 30 February 1900 it gives 2415081, which is also the number of 2 March 1900. Month 13 of 1900 likewise lands in January 1901. The result looks like a perfectly ordinary date, so here the mistake is even harder to spot.

The change of calendar adds one more case. DayNumber treats 5 to 14 October 1582 as Julian, so 5 October gives 2299161, and 15 October, the first Gregorian day, gives 2299161 too. The ten skipped days therefore share their numbers with the ten days from 15 to 24 October. A description of one of them cannot survive a round trip, so I refuse them in the 12-byte form along with days such as 30 February.

I deliberately do not apply one rule to both forms. The 6-byte form stores year, month and day as separate fields, so 30 February fits and is kept exactly as described. A test may reasonably want such a date in a file, and refusing it would take away something that works. CheckSixDay therefore only asks whether each value fits its field: 0 to 8191 for the year, 0 to 255 for the month, 0 to 31 for the day and 0 to 255 for the dual years. The 12-byte form has no way to hold a day that does not exist, so there the calendar itself is the limit.

The 12-byte day number has three bytes, which end at 16777215. With the existing formula, 31 December 41221 is 16777086, while 31 December 41222 would be 16777451 and would wrap to 235. At the other end, 1 January of year -4712 is day 0. I bound the year to -4712 through 41221, the years in which every day has a number that fits. The first months of 41222 would still fit, but a limit in whole years is easier to state, and it also keeps absurd years away from the integer arithmetic in DayNumber.

Parts that are not given need care. DayPart counts a missing year as 2000 and a missing month or day as 1, and it flags them. The check has to look at these counted values, otherwise year 0, month 5, day 0 would be refused although it correctly gives 1 May 2000. The counted values also settle 29 February without a year, since 2000 is a leap year. The message, on the other hand, is built from the values as described, so the author sees the 0 that was written rather than a year 2000 that was not.

DaysInMonth must follow the same calendar as DayNumber. In 1500 the Julian rule applies and 29 February exists, while in 1900 the Gregorian rule applies and it does not. I move the October 1582 comparison into IsGregorian and use it in both places, so the two cannot drift apart. Asking it about 1 February is enough for a whole year's February, because the switch comes in October and 1582 is not divisible by four.

I considered putting the check inside DayNumber itself. It is a public function with its own direct test, and it is documented as plain calendar arithmetic, so I leave its results alone, including those for the skipped days. DayPart is the right spot, since both parts of a range go through it. A bad second part is refused just like a bad first one, and Twelve needs no check of its own, only a comment saying where the exception comes from.

Refusing a second part in the 6-byte form, or dual years in the 12-byte form, would be another possible step, but it would be wrong. PafDescription marks each of those fields as belonging to particular versions, and the writer test encodes the same described date with both Six and Twelve. Ignoring a field that the version does not have is the intended behaviour, so I leave it as it is.

Raw bytes keep their precedence and return before any check. That matters because they are the way to place a deliberately damaged date in a file, including one that the day form now refuses. I extend the comment in Six to say so. The form kNone, status words and free text are untouched, because the checks sit only on the path of a day date.

A caller notices one difference: Six and Twelve can now throw for a day date. The exception type is the one already used for unknown status words, and it probably makes a test fail right where the file is being built. The message gives the date as year-month-day followed by the reason, for example that year 9000 is outside 0 to 8191, or that the month has no such day. For dates within the limits the same expressions produce the same bytes.

Tests should pin the edges on both sides. For Six, year 8191 and day 31 are accepted while 8192 and 32 throw, and 30 February 1900 still encodes. For Twelve, 29 February 1500 is accepted while 29 February 1900 throws, 4 and 15 October 1582 pass while 5 and 14 October throw, and 31 December 41221 passes while any day of 41222 throws. A range with a valid first part and an impossible second part should throw, year 0 with 29 February should encode, and a date with raw bytes should come through whatever its other fields hold.

@@ -29,6 +29,18 @@
     "BIC",       "CANCELLED", "CHILD",     "CLEARED",  "COMPLETED",  "DEAD",     "DECEASED",
     "DONE",      "DNS",       "DNSCAN",    "INFANT",   "NOTMARRIED", "PRE-1970", "STILLBORN",
     "SUBMITTED", "UNCLEARED", "QUALIFIED", "DONTDOIT", "INPROCESS"};
+
+// The largest values that fit a 6-byte day: 13 bits for the year, 8 for the month, 5 for the day
+// and a byte for the dual years.
+constexpr int kSixMaxYear = 0x1FFF;
+constexpr int kSixMaxMonth = 0xFF;
+constexpr int kSixMaxDay = 0x1F;
+constexpr int kSixMaxDualYears = 0xFF;
+
+// The years in which every day has a number that fits the three bytes of a 12-byte day: 1 January
+// -4712 is day 0 and 31 December 41221 is day 16777086, with 16777215 the last that fits.
+constexpr int kTwelveMinYear = -4712;
+constexpr int kTwelveMaxYear = 41221;
 
 // The two forms number the qualifiers differently (kAbout is 3 here and 1 in TwelveQualifier);
 // kNone gives 0 in both.
@@ -82,6 +94,59 @@
   throw std::invalid_argument("no 12-byte status code for " + word);
 }
 
+// A day as year-month-day for a message, with 0 for a part not given.
+std::string DayText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+void CheckSixField(const Date& date, const std::string& name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument("no 6-byte form for " + DayText(date.year, date.month, date.day) +
+                              ": " + name + " " + std::to_string(value) + " is outside 0 to " +
+                              std::to_string(max));
+}
+
+// Throws std::invalid_argument for a value too big for its field. The fields are separate, so a day
+// that no calendar has, such as 30 February, still passes.
+void CheckSixDay(const Date& date) {
+  CheckSixField(date, "year", date.year, kSixMaxYear);
+  CheckSixField(date, "month", date.month, kSixMaxMonth);
+  CheckSixField(date, "day", date.day, kSixMaxDay);
+  CheckSixField(date, "dual years", date.dualYears, kSixMaxDualYears);
+}
+
+// 5 to 14 October 1582, which the change of calendar skips, fall on the Julian side.
+bool IsGregorian(int year, int month, int day) {
+  return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+}
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 1500 is a leap year in the Julian calendar, 1900 is none in the Gregorian.
+      const bool leap =
+          year % 4 == 0 && (!IsGregorian(year, 2, 1) || year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Why a day has no number of its own in the 12-byte form, or nullptr if it has one.
+const char* TwelveProblem(int year, int month, int day) {
+  if (year < kTwelveMinYear || year > kTwelveMaxYear) return "the year is outside -4712 to 41221";
+  if (month < 1 || month > 12) return "there is no such month";
+  if (day < 1 || day > DaysInMonth(year, month)) return "the month has no such day";
+  if (year == 1582 && month == 10 && day > 4 && day < 15) return "the change of calendar skips it";
+  return nullptr;
+}
+
 // Writes the low `width` bytes of value, least significant first; operator[] checks nothing, so at
 // + width must lie within bytes.
 void PutLE(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
@@ -97,14 +162,16 @@
 }  // namespace
 
 std::string PafDateEncoder::Six(const Date& date, std::int32_t textLink) {
-  // Raw bytes take precedence over every other field of the date.
+  // Raw bytes take precedence over every other field of the date. They are written unchecked, so a
+  // test can still describe a damaged date.
   if (date.raw) return Raw(date, 6);
   std::string bytes(6, '\0');
   switch (date.form) {
     case Date::Form::kDay:
       // The year and month are shifted left three bits and the day eleven: 1750-12-31 gives 14000
-      // in bytes 0-1 and 96 + 63488 = 63584 in bytes 2-3. A year above 8191 loses its high bits to
-      // the 2-byte write.
+      // in bytes 0-1 and 96 + 63488 = 63584 in bytes 2-3. The check keeps each value within its own
+      // bits.
+      CheckSixDay(date);
       PutLE(bytes, 0, static_cast<std::uint32_t>(date.year) << 3, 2);
       PutLE(bytes, 2,
             static_cast<std::uint32_t>(date.month) << 3 | static_cast<std::uint32_t>(date.day) << 11, 2);
@@ -136,7 +203,8 @@
       bytes[0] = static_cast<char>(date.second ? 3 | 1 << 4 | 1 << 6 : 2 | 1 << 4);
       bytes[1] = static_cast<char>(TwelveQualifier(date.qualifier));
       // Each 5-byte part replaces exactly 5 bytes, so the string stays 12 long: the first part is
-      // at 2-6 and the second at 7-11.
+      // at 2-6 and the second at 7-11. DayPart throws std::invalid_argument for a part that has no
+      // day number of its own.
       bytes.replace(2, 5, DayPart(date.year, date.month, date.day));
       if (date.second) bytes.replace(7, 5, DayPart((*date.second)[0], (*date.second)[1], (*date.second)[2]));
       break;
@@ -161,10 +229,16 @@
   // month 5, day 0 gives flags 0x80 | 0x20 = 0xA0 and the number of 1 May 2000.
   std::string part(5, '\0');
   part[1] = static_cast<char>((year == 0 ? 0x80 : 0) | (month == 0 ? 0x40 : 0) | (day == 0 ? 0x20 : 0));
-  PutLE(part, 2,
-        static_cast<std::uint32_t>(
-            DayNumber(year == 0 ? 2000 : year, month == 0 ? 1 : month, day == 0 ? 1 : day)),
-        3);
+  const int countedYear = year == 0 ? 2000 : year;
+  const int countedMonth = month == 0 ? 1 : month;
+  const int countedDay = day == 0 ? 1 : day;
+  // DayNumber would count 30 February on into March, so such a day is refused here. The message
+  // shows the parts as they were given.
+  if (const char* problem = TwelveProblem(countedYear, countedMonth, countedDay)) {
+    throw std::invalid_argument("no 12-byte day number for " + DayText(year, month, day) + ": " +
+                                problem);
+  }
+  PutLE(part, 2, static_cast<std::uint32_t>(DayNumber(countedYear, countedMonth, countedDay)), 3);
   return part;
 }
 
@@ -175,9 +249,7 @@
   const int y = year + 4800 - a;
   const int m = month + 12 * a - 3;
   const int common = day + (153 * m + 2) / 5 + 365 * y + y / 4;
-  // 5 to 14 October 1582 fall on the Julian side of this test.
-  const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
-  return gregorian ? common - y / 100 + y / 400 - 32045 : common - 32083;
+  return IsGregorian(year, month, day) ? common - y / 100 + y / 400 - 32045 : common - 32083;
 }
 
 }  // namespace kinshelf::test
